The timed-work tests leave parts of the wire outbox unpinned. They do not show that:
- two connected members each receive their own items;
- an item is queued once its pause ends;
- an item is still held back just short of 15 s;
- mode "auto" keeps an item stored, and sends its frame again, until it is acknowledged;
- a damaged item stays stored when its removal cannot be saved, and is dropped by a later pass.

A regression in any of these would lose or misdirect receipts unnoticed. Please cover them, and stop the wire outbox cases from repeating the same item literals and key-collecting loops. Keep the existing expectations.

The wire outbox cases all do the same three things. They write items into `extra["wireOutbox"]`, run one or more passes with `run_timed_work`, and then look at the session or at the stored row. Each case spells out these steps by hand, so the scenarios stay few and the interesting difference between two cases is hard to find among the JSON braces.

The duplication is concrete. The literal for a read receipt with a `queueOrder` appears in the pause case, in the case about sent items and in the case about damaged items, and the ordering case has its own `read` lambda for the same shape. The two loops that collect `wire_key` from `in_flight` and then from `send_queue` stand twice, in the ordering case and in the damaged case. Reading the stored keys, counting the frames on a link and taking the lock around the shared `refuse_room_writes` exist only as lambdas local to one test, so no other test can use them.

More important is what the cases leave open. The ordering case has one keyed member, and the only item for somebody else goes to an id that has no session. That shows that an item for an absent member stays behind. It does not show that two members who are both connected each get their own items, which is the situation where a mix-up would do harm.

The pause case has a similar hole. It checks that item "b" is not queued while `paused` is true, but it never ends the pause. A pass that skipped a once-paused item for good would satisfy every present check. The 15 s rule is also held from one side only: after the immediate second pass the clock jumps by 15'001 ms, so a requeue time of, say, 10 s would go unnoticed.

The case about sent items runs in mode "internet", where a frame that a link has accepted is finished with and its item leaves the stored outbox. Mode "auto" follows a different rule: `TransportState` documents that an item there is taken off only once its frame was acknowledged. If the two rules were confused, a receipt lost on the way would be gone for good, and the present wire outbox checks would not notice.

I start with the shared pieces. `read_item` builds a receipt item, with or without a queue order, because the ordering case needs both forms. `held_wire_keys` returns the keys a session holds, in flight first and then queued, with the same "?" for a frame without a wire key. `take_frames` drains a link and counts. `Room` gains `stored_wire_keys` and `refuse_writes`, since both need its `records`, and the former also needs its room id.

I considered a test fixture class or parameterised tests instead. `Room` already plays the part of the fixture and is built with a mode inside each test, so a second mechanism beside it would only add a layer. Free functions also keep the scenario readable from top to bottom, which matters more here than saving a few further lines. I leave the `queued` lambda of the pause case alone, because its counts are existing expectations and still say what they should.

For two members I interleave the items on purpose. Items "a" and "c" go to the second member with queue orders 4 and 2, and "b" and "d" go to the first with 3 and 1. After one pass the first session must hold "d", "b" and the second "c", "a". An implementation that ignored `to` would put foreign keys into a session, and one that followed the key names instead of the queue order would reverse both lists.

In the pause case I split the jump of the clock. Under the present lines, passes run at 0 ms, where "a" is held back, and at 15'001 ms, where it is queued again. Under the new lines there is another pass at 14'999 ms that must still queue nothing, and a further 2 ms bring the clock to the same 15'001 ms. At the end I clear the frame in flight and erase `paused` from "b". The next pass must then hold exactly "b", because "a" was queued a moment earlier at the new retry revision and is not due.

The "auto" case uses a link with room, so that frames really leave. With "a" and "b" stored, the first pass sends 1 frame and the stored keys stay "a", "b". A second pass at the same instant sends 0. After `kRetransmitEarly`, which is 2 s, one more frame goes out, the entry in flight still has wire key "a", and its `attempts` is 1. Both items are still stored at that point, which is the heart of the check.

For the acknowledgement itself I do not build a real reply from the member. That would pull the whole inbound path into a test about the outbox. Instead I put the state in place that an acknowledgement leaves behind: nothing in flight, and "a" in `acked_wire_items`. The next pass must take "a" off the stored row, empty that set, and send "b". Whether an inbound acknowledgement really produces this state is a separate question, and one for the tests of inbound frames.

The last gap is a damaged item whose removal cannot be saved. The present case shows that the drop reaches both memory and the stored row when the store works. With room writes refused, the pass must fail with `kSaveFailed` and the row must still list "damaged" and "good". Once writes are accepted again, the next pass succeeds, and both the stored keys and the keys held by the session are just "good".

I deliberately say nothing about whether the good item is already queued during that failed pass. The header comment promises the error and the drop, not the order of steps inside a failing pass. The link in that test has capacity 0, so the good frame cannot leave either way, and the final check holds whether it was queued in the first pass or in the second.

The rewritten cases must not become weaker. The case about sent items keeps its sequence: a failed pass with one frame sent and both keys stored, then a good pass with the second frame and an empty outbox, then a pass that sends nothing. The ordering case still expects the same five keys in the same order, and the damaged case still checks memory and the stored row separately. The checks inside the old lambdas move into the `Room` methods unchanged, so a lock or a stored row that cannot be had still fails the test.

@@ -139,6 +139,36 @@
 
 // ---- timed work of the pump ----
 
+using WireKeys = std::vector<std::string>;
+
+// An own wire item for the member `to`: the read receipt of `message_id`, without a queue order.
+Json read_item(std::string_view to, std::string_view message_id) {
+  return Json{{"to", to}, {"payload", Json{{"t", "read"}, {"messageId", message_id}}}};
+}
+
+// The same item with its place in the wire outbox's queue order.
+Json read_item(std::string_view to, std::string_view message_id, int queue_order) {
+  Json item = read_item(to, message_id);
+  item["queueOrder"] = queue_order;
+  return item;
+}
+
+// The wire keys of the frames a session holds: those in flight, then those still queued; "?" stands for a
+// frame that belongs to no wire item.
+WireKeys held_wire_keys(const SessionChannel& session) {
+  WireKeys keys;
+  for (const InFlightFrame& frame : session.in_flight) keys.push_back(frame.wire_key.value_or("?"));
+  for (const QueuedFrame& frame : session.send_queue) keys.push_back(frame.wire_key.value_or("?"));
+  return keys;
+}
+
+// Takes every frame waiting on the link and answers how many there were.
+std::size_t take_frames(const Link& link) {
+  std::size_t taken = 0;
+  while (link.queue->take()) ++taken;
+  return taken;
+}
+
 struct Room {
   fakes::TemporaryDirectory directory;
   SharedRecords records;
@@ -162,6 +192,23 @@
     if (!meta.extra.is_object()) meta.extra = Json::object();
     edit(meta.extra);
     ASSERT_TRUE(persist_room(**locked, room, std::move(meta)));
+  }
+  // The keys of the wire outbox as the stored row holds it, whatever the memory says.
+  WireKeys stored_wire_keys() {
+    auto locked = records->lock(kRecordsBusy);
+    EXPECT_TRUE(locked);
+    auto stored = open_stored_room((*locked)->store, room);
+    EXPECT_TRUE(stored && stored->has_value());
+    WireKeys keys;
+    for (const auto& [key, item] : (**stored)["extra"]["wireOutbox"].items()) keys.push_back(key);
+    wipe_json(**stored);
+    return keys;
+  }
+  // Makes the store refuse every write of a room, or take them again.
+  void refuse_writes(bool refuse) {
+    auto locked = records->lock(kRecordsBusy);
+    ASSERT_TRUE(locked);
+    ASSERT_TRUE(refuse_room_writes((*locked)->store.database(), refuse));
   }
   // Adds `member` with an established session keyed with the member's own exchange (so that items can be
   // encrypted), its send queue empty and no link yet; answers the session.
@@ -351,32 +398,44 @@
   Room r("internet");
   const std::string member = "member-0000000000001";
   add_link(r.add_keyed_member(member), kRouteInternet, 0);
-  const auto read = [&](std::string_view id) {
-    return Json{{"to", member}, {"payload", Json{{"t", "read"}, {"messageId", id}}}};
-  };
   r.edit_extra([&](Json& extra) {
     extra["messageIds"] = Json::array({"m-late", "m-early"});
     Json& outbox = extra["wireOutbox"];
-    outbox["k-order-2"] = read("m2");
-    outbox["k-order-2"]["queueOrder"] = 2;
-    outbox["k-order-1"] = read("m1");
-    outbox["k-order-1"]["queueOrder"] = 1;
-    outbox["k-old"] = read("m0");
+    outbox["k-order-2"] = read_item(member, "m2", 2);
+    outbox["k-order-1"] = read_item(member, "m1", 1);
+    outbox["k-old"] = read_item(member, "m0");
     outbox["k-old"]["createdAt"] = 5;
-    outbox["k-list-second"] = read("m-early");
+    outbox["k-list-second"] = read_item(member, "m-early");
     outbox["k-list-second"]["createdAt"] = 9;
-    outbox["k-list-first"] = read("m-late");
+    outbox["k-list-first"] = read_item(member, "m-late");
     outbox["k-list-first"]["createdAt"] = 9;
     outbox["k-other-member"] = Json{{"to", "someone-else-000001"}, {"payload", Json{{"t", "read"}}}};
   });
   auto passed = run_timed_work(*r.state);
   ASSERT_TRUE(passed) << passed.error();
-  const SessionChannel& session = r.state->members.at(member);
-  std::vector<std::string> keys;
-  for (const InFlightFrame& frame : session.in_flight) keys.push_back(frame.wire_key.value_or("?"));
-  for (const QueuedFrame& frame : session.send_queue) keys.push_back(frame.wire_key.value_or("?"));
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"k-old", "k-list-first", "k-list-second", "k-order-1", "k-order-2"}));
+  EXPECT_EQ(held_wire_keys(r.state->members.at(member)),
+            (WireKeys{"k-old", "k-list-first", "k-list-second", "k-order-1", "k-order-2"}));
+}
+
+// With two members connected, each session takes the items addressed to its own member, and the queue order
+// holds among them.
+TEST(TimedWork, WireItemsReachTheMemberTheyAreFor) {
+  Room r("internet");
+  const std::string first = "member-0000000000001";
+  const std::string second = "member-0000000000002";
+  add_link(r.add_keyed_member(first), kRouteInternet, 0);
+  add_link(r.add_keyed_member(second), kRouteInternet, 0);
+  r.edit_extra([&](Json& extra) {
+    Json& outbox = extra["wireOutbox"];
+    outbox["a"] = read_item(second, "m1", 4);
+    outbox["b"] = read_item(first, "m2", 3);
+    outbox["c"] = read_item(second, "m3", 2);
+    outbox["d"] = read_item(first, "m4", 1);
+  });
+  auto passed = run_timed_work(*r.state);
+  ASSERT_TRUE(passed) << passed.error();
+  EXPECT_EQ(held_wire_keys(r.state->members.at(first)), (WireKeys{"d", "b"}));
+  EXPECT_EQ(held_wire_keys(r.state->members.at(second)), (WireKeys{"c", "a"}));
 }
 
 // A paused item is not queued (the pass refuses it twice: when it picks the items some member can take, and
@@ -386,12 +445,9 @@
   const std::string member = "member-0000000000001";
   add_link(r.add_keyed_member(member), kRouteInternet, 0);  // a full link: nothing leaves the queue
   r.edit_extra([&](Json& extra) {
-    extra["wireOutbox"]["a"] =
-        Json{{"to", member}, {"payload", Json{{"t", "read"}, {"messageId", "m1"}}}, {"queueOrder", 1}};
-    extra["wireOutbox"]["b"] = Json{{"to", member},
-                                    {"paused", true},
-                                    {"payload", Json{{"t", "read"}, {"messageId", "m2"}}},
-                                    {"queueOrder", 2}};
+    extra["wireOutbox"]["a"] = read_item(member, "m1", 1);
+    extra["wireOutbox"]["b"] = read_item(member, "m2", 2);
+    extra["wireOutbox"]["b"]["paused"] = true;
   });
   const auto queued = [&] {
     const SessionChannel& session = r.state->members.at(member);
@@ -403,13 +459,21 @@
   r.state->members.at(member).in_flight.clear();
   ASSERT_TRUE(run_timed_work(*r.state));
   EXPECT_EQ(queued(), 0u) << "not again within 15 s";
-  r.clock.advance(15'001ms);
+  r.clock.advance(14'999ms);
+  ASSERT_TRUE(run_timed_work(*r.state));
+  EXPECT_EQ(queued(), 0u) << "nor just before the 15 s are over";
+  r.clock.advance(2ms);
   ASSERT_TRUE(run_timed_work(*r.state));
   EXPECT_EQ(queued(), 1u) << "again after 15 s";
   r.state->members.at(member).in_flight.clear();
   r.edit_extra([](Json& extra) { extra["deliveryRetryRevision"] = 1; });
   ASSERT_TRUE(run_timed_work(*r.state));
   EXPECT_EQ(queued(), 1u) << "at once after a new retry revision";
+  // Once its pause ends the other item is queued by the next pass; the first one is not due again.
+  r.state->members.at(member).in_flight.clear();
+  r.edit_extra([](Json& extra) { extra["wireOutbox"]["b"].erase("paused"); });
+  ASSERT_TRUE(run_timed_work(*r.state));
+  EXPECT_EQ(held_wire_keys(r.state->members.at(member)), WireKeys{"b"});
 }
 
 // Wire items whose frames went out leave the stored wire outbox in one write at the end of the pass. When
@@ -420,46 +484,61 @@
   const std::string member = "member-0000000000001";
   Link link = add_link(r.add_keyed_member(member), kRouteInternet);
   r.edit_extra([&](Json& extra) {
-    extra["wireOutbox"]["a"] =
-        Json{{"to", member}, {"payload", Json{{"t", "read"}, {"messageId", "m1"}}}, {"queueOrder", 1}};
-    extra["wireOutbox"]["b"] =
-        Json{{"to", member}, {"payload", Json{{"t", "read"}, {"messageId", "m2"}}}, {"queueOrder", 2}};
+    extra["wireOutbox"]["a"] = read_item(member, "m1", 1);
+    extra["wireOutbox"]["b"] = read_item(member, "m2", 2);
   });
-  const auto stored_keys = [&] {
-    auto locked = r.records->lock(kRecordsBusy);
-    EXPECT_TRUE(locked);
-    auto stored = open_stored_room((*locked)->store, r.room);
-    EXPECT_TRUE(stored && stored->has_value());
-    std::vector<std::string> keys;
-    for (const auto& [key, item] : (**stored)["extra"]["wireOutbox"].items()) keys.push_back(key);
-    wipe_json(**stored);
-    return keys;
-  };
-  const auto sent_frames = [&] {
-    std::size_t sent = 0;
-    while (link.queue->take()) ++sent;
-    return sent;
-  };
-  const auto refuse_room_writes = [&](bool refuse) {
-    auto locked = r.records->lock(kRecordsBusy);
-    ASSERT_TRUE(locked);
-    ASSERT_TRUE(morvel::refuse_room_writes((*locked)->store.database(), refuse));
-  };
-
-  refuse_room_writes(true);
+
+  r.refuse_writes(true);
   auto failed = run_timed_work(*r.state);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), kSaveFailed);
-  EXPECT_EQ(sent_frames(), 1u) << "one frame a pass leaves in this mode";
-  EXPECT_EQ(stored_keys(), (std::vector<std::string>{"a", "b"}));
-
-  refuse_room_writes(false);
+  EXPECT_EQ(take_frames(link), 1u) << "one frame a pass leaves in this mode";
+  EXPECT_EQ(r.stored_wire_keys(), (WireKeys{"a", "b"}));
+
+  r.refuse_writes(false);
   auto passed = run_timed_work(*r.state);
   ASSERT_TRUE(passed) << passed.error();
-  EXPECT_EQ(sent_frames(), 1u) << "the second item, not the first again";
-  EXPECT_TRUE(stored_keys().empty());
-  ASSERT_TRUE(run_timed_work(*r.state));
-  EXPECT_EQ(sent_frames(), 0u);
+  EXPECT_EQ(take_frames(link), 1u) << "the second item, not the first again";
+  EXPECT_TRUE(r.stored_wire_keys().empty());
+  ASSERT_TRUE(run_timed_work(*r.state));
+  EXPECT_EQ(take_frames(link), 0u);
+}
+
+// In mode "auto" a frame that a link took is not finished with: its wire item stays stored and the frame is
+// sent again after 2 s. Only an acknowledged item comes off, and the next item's frame follows.
+TEST(TimedWork, AutoModeKeepsAWireItemUntilItIsAcknowledged) {
+  Room r("auto");
+  const std::string member = "member-0000000000001";
+  SessionChannel& session = r.add_keyed_member(member);
+  Link link = add_link(session, kRouteInternet);
+  r.edit_extra([&](Json& extra) {
+    extra["wireOutbox"]["a"] = read_item(member, "m1", 1);
+    extra["wireOutbox"]["b"] = read_item(member, "m2", 2);
+  });
+
+  auto passed = run_timed_work(*r.state);
+  ASSERT_TRUE(passed) << passed.error();
+  EXPECT_EQ(take_frames(link), 1u) << "a new session's window is one frame";
+  EXPECT_EQ(r.stored_wire_keys(), (WireKeys{"a", "b"})) << "sent is not acknowledged";
+  ASSERT_TRUE(run_timed_work(*r.state));
+  EXPECT_EQ(take_frames(link), 0u) << "not due again yet";
+
+  r.clock.advance(kRetransmitEarly);
+  ASSERT_TRUE(run_timed_work(*r.state));
+  EXPECT_EQ(take_frames(link), 1u) << "the unacknowledged frame again";
+  ASSERT_EQ(session.in_flight.size(), 1u);
+  EXPECT_EQ(session.in_flight.front().wire_key, "a");
+  EXPECT_EQ(session.in_flight.front().attempts, 1u);
+  EXPECT_EQ(r.stored_wire_keys(), (WireKeys{"a", "b"}));
+
+  // The state an acknowledgement leaves: the frame no longer in flight, its item waiting to be taken off.
+  session.in_flight.clear();
+  r.state->acked_wire_items.insert("a");
+  ASSERT_TRUE(run_timed_work(*r.state));
+  EXPECT_EQ(r.stored_wire_keys(), WireKeys{"b"});
+  EXPECT_TRUE(r.state->acked_wire_items.empty());
+  EXPECT_EQ(held_wire_keys(session), WireKeys{"b"});
+  EXPECT_EQ(take_frames(link), 1u) << "the second item's frame";
 }
 
 // A damaged own wire item (its payload not an object) is dropped and the room stored without it, instead of
@@ -483,16 +562,11 @@
     add_link(r.add_keyed_member(member), kRouteInternet, 0);
     r.edit_extra([&](Json& extra) {
       extra["wireOutbox"]["damaged"] = c.item;
-      extra["wireOutbox"]["good"] =
-          Json{{"to", member}, {"payload", Json{{"t", "read"}, {"messageId", "m1"}}}, {"queueOrder", 2}};
+      extra["wireOutbox"]["good"] = read_item(member, "m1", 2);
     });
     auto passed = run_timed_work(*r.state);
     ASSERT_TRUE(passed) << passed.error();
-    const SessionChannel& session = r.state->members.at(member);
-    std::vector<std::string> keys;
-    for (const InFlightFrame& frame : session.in_flight) keys.push_back(frame.wire_key.value_or("?"));
-    for (const QueuedFrame& frame : session.send_queue) keys.push_back(frame.wire_key.value_or("?"));
-    EXPECT_EQ(keys, std::vector<std::string>{"good"});
+    EXPECT_EQ(held_wire_keys(r.state->members.at(member)), WireKeys{"good"});
     auto locked = r.records->lock(kRecordsBusy);
     ASSERT_TRUE(locked);
     const Json& outbox = (*locked)->rooms.at(r.room).meta.extra["wireOutbox"];
@@ -509,5 +583,30 @@
   }
 }
 
+// When the room cannot be stored without the damaged item, the pass fails (a local fault) and the item stays
+// stored; a later pass that can write drops it, and the good item is queued once.
+TEST(TimedWork, DamagedWireItemStaysUntilItsDropIsStored) {
+  Room r("internet");
+  const std::string member = "member-0000000000001";
+  add_link(r.add_keyed_member(member), kRouteInternet, 0);
+  r.edit_extra([&](Json& extra) {
+    extra["wireOutbox"]["damaged"] = read_item(member, "m0", 1);
+    extra["wireOutbox"]["damaged"]["payload"] = "not a frame";
+    extra["wireOutbox"]["good"] = read_item(member, "m1", 2);
+  });
+
+  r.refuse_writes(true);
+  auto failed = run_timed_work(*r.state);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), kSaveFailed);
+  EXPECT_EQ(r.stored_wire_keys(), (WireKeys{"damaged", "good"}));
+
+  r.refuse_writes(false);
+  auto passed = run_timed_work(*r.state);
+  ASSERT_TRUE(passed) << passed.error();
+  EXPECT_EQ(r.stored_wire_keys(), WireKeys{"good"});
+  EXPECT_EQ(held_wire_keys(r.state->members.at(member)), WireKeys{"good"});
+}
+
 }  // namespace
 }  // namespace morvel
